The resampler tests can pass, or crash, for the wrong reasons. When the output is shorter than expected, they carry on and slice past its end, so the run may die instead of reporting the wrong length. The 48000 to 22050 test checks the length and that the left channel is quiet, which plain silence satisfies, and its limit is looser than the 80 dB its message promises. Make a wrong length stop the test cleanly, make the rejection tests also require that a tone in the passband survives, and hold the 80 dB claim.

The level measurements in these tests all work on a middle section of the output, taken by offsetting iterators from both ends. That is only valid when the output is long enough. KeepsDurationAndPitch does compare the length with 2 × 44100, but it uses EXPECT_EQ, which records the failure and continues. The next statement then builds middle from out.begin() + 2 * 4410 to out.end() - 2 * 4410, whatever the length was. The three slices in TheTopOfTheBandKeepsItsLevelAndWhatFoldsIsGone have no length check in front of them at all.

DownsamplingRemovesWhatTheNewRateCannotHold has the same flaw in a sharper form, because its end offset is 2 * (n - 200) and n is unsigned. If pull returns 0, EXPECT_EQ(n, 22050u) records a failure and then n - 200 wraps around. The resulting range is invalid, so constructing the vector is undefined behaviour. This is a case worth handling, because Resampler produces no output when the rates are refused. The useful message about the length could then be lost in a crash.

The second problem is what the rejection checks prove. In the downsampling test both channels carry 13 kHz, and the only level check is that the left channel's rms is small. If a broken resampler delivers 22050 frames of zeros, the length matches, the rms is 0, and the test passes. The 10 kHz upsampling case is similar: it looks only for the image at 12.05 kHz, and a silent output gives a level of 0 there, whose logarithm is minus infinity and so below -90. The 22.5 kHz case is less exposed, since the 19.5 kHz check just above uses the same pair of rates, but its own conversion has nothing that must survive either.

The third problem is a wrong number. The downsampling check compares the rms with 1e-4 and says "80 dB below the 0.35 rms input". However, 20 × log10(1e-4 / 0.35) is about -70.9, so the limit is roughly 9 dB weaker than the message. An alias with an rms of 5e-5, about 77 dB down, passes today although the text says it should not. Writing the check in dB against 0.35, as the neighbouring test does, makes the limit and the claim the same number, and that 5e-5 alias then fails against -80.

For the slicing I want one helper that checks the frame count and then copies the middle. ASSERT_EQ needs a function returning void, so cut_edges hands the result back through a pointer, and each call sits inside ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Turning the existing EXPECT_EQ calls into ASSERT_EQ would be smaller, but the three slices in the top-of-band test would each still need their own check, and the next slice someone writes could omit it again. Returning an empty vector on failure is no better, because tone_level and rms would then probably be asked to measure nothing.

The expected lengths follow from the rates. 48000 frames from 48000 to 44100 give 44100 frames, 22050 frames from 22050 to 44100 also give 44100, and 48000 frames from 48000 to 22050 give 22050. These agree with the rounded-up length that Resampler promises after finish. For an empty output, the helper reports 0 against the expected count and no iterator moves.

For the silence problem I considered mixing a low tone into the same channel as the rejected one. That would spoil the rms checks, because rms would then measure the wanted tone, and I would have to replace them with a narrower reading at the alias frequency alone. Giving each channel its own tone keeps rms as it is, so anything left over at any frequency still counts. It also catches one channel spilling into the other. stereo_tones therefore takes a left and a right frequency.

With that, the 22.5 kHz case carries 1 kHz on the left and the rejected tone on the right, where rms is already measured. The downsampling case is the other way round, since its rms check reads the left channel. The upsampling case keeps 10 kHz on both sides, because tone_level can tell the tone from its image within one channel. 10 kHz is about 90.7% of the 11025 Hz Nyquist frequency, just inside the 91% up to which the converter is documented as flat. I use 0.5 ± 0.01, the tolerance of KeepsDurationAndPitch, for all three surviving tones.

The downsampling test also builds its input and drives the Resampler by hand, although convert covers the same sequence of push, finish and pull. I switch it to convert, so the length check lives only in cut_edges. One thing to confirm is that convert leaves room for more than 22050 frames, because otherwise an output that is too long would be cut to the right length and go unnoticed. The header's promise of an exact length makes this a question about the test rather than about Resampler.

What the tests should pin down afterwards is simple to state. A wrong length ends the test with the two counts, a silent output fails in the rejection cases, and the alias from 13 kHz has to lie more than 80 dB below the input. The -90 dB limits and the 0.05 dB tolerance at 19.5 kHz stay as they are. The stricter 80 dB limit should hold comfortably, since the neighbouring test already demands 90 dB for a tone much closer to the band edge, and skipping 200 frames at each end still keeps the ringing out of the measurement.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Copies `out` without the `skip` frames at each end, where the edges ring. The length must be
+// `frames`: slicing a shorter output would run outside it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong length stops the test.
+void cut_edges(const std::vector<float>& out, std::size_t frames, std::size_t skip, std::vector<float>* middle) {
+  ASSERT_EQ(out.size() / 2, frames);
+  middle->assign(out.begin() + 2 * skip, out.end() - 2 * skip);
+}
+
 class ResampledFile : public ::testing::TestWithParam<int> {
  protected:
   TempHome home_;
@@ -49,9 +57,9 @@
   const auto out = drain(p);
   // Two seconds of mono become 88200 stereo frames whatever the file's rate, with the tone in both
   // channels.
-  EXPECT_EQ(out.size() / 2, 2u * 44100) << "two seconds at the engine rate";
+  std::vector<float> middle;
+  ASSERT_NO_FATAL_FAILURE(cut_edges(out, 2 * 44100, 4410, &middle)) << "two seconds at the engine rate";
   // Away from the edges the tone keeps its frequency and level, and nothing else appears.
-  const std::vector<float> middle(out.begin() + 2 * 4410, out.end() - 2 * 4410);
   EXPECT_NEAR(tone_level(middle, 2, 0, 44100, 1000.0), 0.5, 0.01);
   EXPECT_NEAR(tone_level(middle, 2, 1, 44100, 1000.0), 0.5, 0.01);
   // A frequency 100 Hz away from the tone reads below 0.01, so no spurious tone appears.
@@ -73,26 +81,34 @@
   return out;
 }
 
-std::vector<float> stereo_tone(double frequency, int rate, int frames) {
+// One tone per channel, so that a tone that must stay can run beside one that must go.
+std::vector<float> stereo_tones(double left, double right, int rate, int frames) {
   std::vector<float> in;
-  for (int i = 0; i < frames; ++i) in.insert(in.end(), 2, sine_sample(frequency, rate, i));
+  for (int i = 0; i < frames; ++i) {
+    in.push_back(sine_sample(left, rate, i));
+    in.push_back(sine_sample(right, rate, i));
+  }
   return in;
 }
 
 TEST(Resampler, TheTopOfTheBandKeepsItsLevelAndWhatFoldsIsGone) {
   // 19.5 kHz is 88% of the 22.05 kHz Nyquist frequency: music still has it.
-  auto out = convert(48000, 44100, stereo_tone(19500, 48000, 48000));
-  std::vector<float> middle(out.begin() + 2 * 1000, out.end() - 2 * 1000);
+  auto out = convert(48000, 44100, stereo_tones(19500, 19500, 48000, 48000));
+  std::vector<float> middle;
+  ASSERT_NO_FATAL_FAILURE(cut_edges(out, 44100, 1000, &middle));
   // Level in dB relative to 0.5, which must stay within 0.05 dB.
   EXPECT_NEAR(20 * std::log10(tone_level(middle, 2, 0, 44100, 19500) / 0.5), 0.0, 0.05) << "dB";
-  // 22.5 kHz cannot be held at 44.1 kHz and would fold to 21.6 kHz.
-  out = convert(48000, 44100, stereo_tone(22500, 48000, 48000));
-  middle.assign(out.begin() + 2 * 1000, out.end() - 2 * 1000);
+  // 22.5 kHz cannot be held at 44.1 kHz and would fold to 21.6 kHz. It runs on the right only; the
+  // 1 kHz on the left must stay, so a silent output does not pass.
+  out = convert(48000, 44100, stereo_tones(1000, 22500, 48000, 48000));
+  ASSERT_NO_FATAL_FAILURE(cut_edges(out, 44100, 1000, &middle));
+  EXPECT_NEAR(tone_level(middle, 2, 0, 44100, 1000), 0.5, 0.01);
   // 0.35 is about the RMS of a 0.5 sine, so this checks that the RMS is more than 90 dB down.
   EXPECT_LT(20 * std::log10(rms(middle, 2, 1) / 0.35), -90.0) << "dB below the input";
-  // Going up, a 10 kHz tone at 22.05 kHz must not leave its image at 12.05 kHz.
-  out = convert(22050, 44100, stereo_tone(10000, 22050, 22050));
-  middle.assign(out.begin() + 2 * 1000, out.end() - 2 * 1000);
+  // Going up, a 10 kHz tone at 22.05 kHz must stay and not leave its image at 12.05 kHz.
+  out = convert(22050, 44100, stereo_tones(10000, 10000, 22050, 22050));
+  ASSERT_NO_FATAL_FAILURE(cut_edges(out, 44100, 1000, &middle));
+  EXPECT_NEAR(tone_level(middle, 2, 0, 44100, 10000), 0.5, 0.01);
   EXPECT_LT(20 * std::log10(tone_level(middle, 2, 0, 44100, 12050) / 0.5), -90.0) << "dB";
 }
 
@@ -113,23 +129,14 @@
 }
 
 TEST(Resampler, DownsamplingRemovesWhatTheNewRateCannotHold) {
-  // 13 kHz at 48 kHz would fold to 9.05 kHz at 22.05 kHz.
-  audio::Resampler r(48000, 22050);
-  std::vector<float> in;
-  for (int i = 0; i < 48000; ++i) {
-    const float s = sine_sample(13000, 48000, i);
-    in.push_back(s);
-    in.push_back(s);
-  }
-  r.push(in.data(), 48000);
-  r.finish();
-  std::vector<float> out(2 * 30000);
-  const std::size_t n = r.pull(out.data(), 30000);
-  // One second in gives exactly 22050 frames out.
-  EXPECT_EQ(n, 22050u);
-  // Skips 200 frames at each end.
-  const std::vector<float> middle(out.begin() + 2 * 200, out.begin() + 2 * (n - 200));  // past the edges' ringing
-  EXPECT_LT(rms(middle, 2, 0), 1e-4) << "80 dB below the 0.35 rms input";
+  // 13 kHz at 48 kHz would fold to 9.05 kHz at 22.05 kHz. It runs on the left only; the 1 kHz on
+  // the right must stay, so a silent output does not pass.
+  const auto out = convert(48000, 22050, stereo_tones(13000, 1000, 48000, 48000));
+  // One second in gives exactly 22050 frames out. Skips 200 frames at each end, past the ringing.
+  std::vector<float> middle;
+  ASSERT_NO_FATAL_FAILURE(cut_edges(out, 22050, 200, &middle));
+  EXPECT_NEAR(tone_level(middle, 2, 1, 22050, 1000), 0.5, 0.01);
+  EXPECT_LT(20 * std::log10(rms(middle, 2, 0) / 0.35), -80.0) << "dB below the 0.35 rms input";
 }
 
 TEST(Resampler, PushedInPiecesGivesTheSameAsAtOnce) {
